Random payloads often contain lists in which two elements have the same key. A key member that is a name, an address or a number without a rule of its own is drawn without regard to the elements before it, so duplicates are common in longer lists. Tools that align two versions of a list by its key cannot tell such elements apart.

Key members of these kinds should differ from element to element. A prefix that repeats the looked-up prefix should still do so. The same seed should keep giving the same values outside the keys. Key names may become longer.

The schema gives each record that is an element of an array a `Key`: the members that identify an element among the others of its list. Tools align two versions of a list by that key. The random payload code does not consult it. It picks each value from the member's name and kind, so a member that identifies an element is drawn like any other, and two elements of one list can end up with the same identity.

Three kinds of member are affected. An integer that matches none of the name tests in `draw_of` falls through to the default, a value from 0 to the smaller of the limit and 999. That is at most 1000 values, so a list of 100 elements keyed by such a number almost certainly contains a duplicate. A name is an interface with 8 × 4 × 32 = 1024 possibilities, or one of eight words, with "-video" appended for a member whose name contains "sub". Only application names carry `index_`. An address comes from `network()` or repeats the looked-up prefix, and nothing compares it with the address of the element before.

The existing code already contains the remedy. `index_` is the index of the element being filled, and application names use it precisely so that they differ per element. I extend this idea to the key members that lack it. The alternative is to remember the keys already used in a list and draw again on a collision. That needs storage per nesting level, consumes a varying number of random numbers, and may never finish when a narrow integer has too few values left. The index is enough, and it costs nothing to remember.

First I need to know whether a member belongs to a key. `draw_of` receives the record, but `name` receives only the member and `fill_address` only the step, and neither of those refers to the record. Changing these signatures or extending `Step` would mean changing the class declaration as well. A helper, `is_key`, avoids that: on first use it walks `reflect::records()`, collects the addresses of all members whose names are in their record's key, and afterwards only looks up an address. The address is a sound identity because every step reaches its member through the same `MemberOperations` row that the helper reads.

Reproducibility matters as much as distinctness, since a seed must give the same payload on every machine. I also want the values outside the keys to stay what they are today for a given seed. `below` consumes exactly one number from the generator whatever its bound is, so each key member has to make as many draws as before. The names and addresses keep their draws and then have the index worked in, and the integer replaces one draw with another single draw.

For integers, the index is multiplied by a stride and a random offset below the stride is added. The stride is the limit divided by the number of elements, clamped to between 1 and 10. The ranges of neighbouring elements therefore do not overlap, and the numbers still look irregular. The number of elements is taken as at least 2, because some arrays have two elements whatever count was asked for. The result is masked with the limit, as the identifiers probably are, so it always fits the kind.

Take a `u32` key in a list of 100 elements. Suppose that the generator gives 4127 for element 3 and 9127 for element 7. Today the values are 4127 % 1000 and 9127 % 1000, which are both 127. With the new rule the stride is 10, so element 3 gets 3 × 10 + 7 = 37 and element 7 gets 7 × 10 + 7 = 77. For a `u8` key in a list of 255 elements the stride is 1, so the values run from 0 to 254 and still fit.

The new rule for integers stands directly before the default, after all the tests by name. A member such as `total_prefixes`, or one with "flags" in its name, has a range that follows from its meaning, and being part of a key does not change that meaning. Only the numbers that today get the general range are affected.

Names get the index as a suffix. An interface such as "TenGigE0/3/1/17" becomes "TenGigE0/3/1/17.5" for element 5, which is how a subinterface is written and thus remains plausible. A plain word becomes "dns-5", the form that application names have already, and a "sub" name becomes "dns-video-5". Because the suffix alone separates the elements, it does not matter whether the random parts agree. An application name that is a key needs no second suffix, so it stays as it is, and names outside keys are unchanged.

Addresses need more care, because a short prefix length hides most of the bits. An IPv4 /8 inside 10/8 has no free bits at all, so a list with two of them repeats "10.0.0.0/8". I place the index in the lowest bits that the length leaves visible. If the index does not fit, the length grows to 24, or to 32 for an index above 0xffff. Element 5 with a drawn length of 8 thus gets 10.0.5.0/24. Two elements with the same length differ in their bits, and two with different lengths differ in the length. This holds for indices below 2^24.

For IPv6 I keep the groups that carry the index nonzero, since `network()` probably avoids zero groups to keep the text canonical. The first group after 2001:db8 becomes one more than the index modulo 0xffff, and the high byte of the next group takes the quotient. The length becomes at least 48, and at least 56 once the quotient matters. Element 5 with a drawn length of 32 gets 2001:db8:6::/48. The numbering function takes its network as `auto &`, because `Network` is a private type of the class and a free function cannot name it.

There is one deliberate exception. A member called `prefix` copies the looked-up prefix while one is held, because the surrounding records are about that prefix. Numbering the copy would break that relation, so only freshly drawn networks are numbered. A `lookup_prefix` that is itself a key is numbered before it is stored, so later copies agree with it.

Sizes need a check, because a null instance must give the same size as a filled one. An address always takes 26 bytes in a frame and integers have a fixed width, so only key names change the size. They depend on the random sequence and on `index_`, and the null instance and the filled one share both. Payloads with such names become a few bytes longer per element. The `generate` command probably chooses its number of elements from these sizes, so for a given target size it may settle on slightly fewer.

A test should fill messages with several seeds and element counts and check that list elements keyed by a name, a freshly drawn address or a general number have different keys. It should include a list long enough to make duplicates practically certain under the present rules, and both address families. It should also check that the size for a null payload still equals the marshalled size, and that a `prefix` still equals its `lookup_prefix`. If any existing test compares a whole payload with a stored one, its key members will differ, and that still has to be checked.

@@ -5,11 +5,13 @@
  * plan and handles each step by the member's category: it sets values through the reflected member
  * operations and adds up the bytes that depend on what was drawn. Members share state to stay
  * consistent: the current element index, the chosen address family, a looked-up prefix, a start
- * time, a duration and a minimum port.
+ * time, a duration and a minimum port. Names, addresses and general numbers that belong to the key
+ * of a record also depend on the element index, so that the elements of a list have different keys.
  */
 #include "tools/tarn/support/random_payload.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "schema/frame.h"
 #include "tools/tarn/support/failure.h"
@@ -39,6 +41,40 @@
     std::string digits;
     for (; number != 0; number /= 16) digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
     return digits;
+}
+
+// True if the member belongs to the key of its record, which identifies an element among the others
+// of its list. The set is built once, on first use, and holds the catalogue's own members, so a copy
+// of a member is not found.
+bool is_key(const Member &m) {
+    static const std::unordered_set<const Member *> members = [] {
+        std::unordered_set<const Member *> found;
+        for (const reflect::RecordOperations &operations : reflect::records()) {
+            const auto names = operations.record->key.members();
+            for (const reflect::MemberOperations &row : operations.members) {
+                if (std::find(names.begin(), names.end(), row.member->name) != names.end()) found.insert(row.member);
+            }
+        }
+        return found;
+    }();
+    return members.contains(&m);
+}
+
+// Puts the index of an element into the bits that the prefix length shows, so that the networks of
+// a list differ. A length that is too short for the index grows. Indices repeat from 2^24 (IPv4) or
+// 0xffff * 0xff (IPv6) on. The parameter is auto because the type is private to RandomPayload.
+void number_network(auto &network, std::uint32_t index) {
+    if (network.is_v4) {
+        // The first eight bits are always 10. Example: index 5 turns a /8 into 10.0.5.0/24.
+        if ((index >> (network.length - 8)) != 0) network.length = index > 0xffff ? 32U : 24U;
+        network.groups[0] = (std::uint64_t{index} << (32 - network.length)) & 0xffffff;
+        return;
+    }
+    // Both groups stay nonzero, which keeps the text canonical. Example: index 5 turns a /32 into
+    // 2001:db8:6::/48.
+    network.length = std::max(network.length, index < 0xffff ? 48U : 56U);
+    network.groups[0] = 1 + index % 0xffff;
+    network.groups[1] = (1 + index / 0xffff % 0xff) << 8;
 }
 
 // What an exported function reports here can only be that memory is missing.
@@ -149,11 +185,17 @@
         std::string text = "TenGigE0/";
         text += std::to_string(below(8)) + "/";
         text += std::to_string(below(4)) + "/";
-        return text + std::to_string(below(32));
+        text += std::to_string(below(32));
+        // A key gets the index as the number of a subinterface, as in "TenGigE0/3/1/17.5".
+        if (is_key(m)) text += "." + std::to_string(index_);
+        return text;
     }
     const std::string word = protocols[below(8)];
-    // index_ is the index of the element being filled, so application names differ per element.
-    return has(m, "sub") ? word + "-video" : has(m, "appl") ? word + "-" + std::to_string(index_) : word;
+    // index_ is the index of the element being filled, so application names and keys differ per
+    // element.
+    const std::string suffix = "-" + std::to_string(index_);
+    if (has(m, "sub")) return is_key(m) ? word + "-video" + suffix : word + "-video";
+    return has(m, "appl") || is_key(m) ? word + suffix : word;
 }
 
 // The member name picks the drawing function, and the first matching test wins. Example:
@@ -196,6 +238,16 @@
     // The total is at least the element count of the arrays.
     if (m.name == "total_prefixes" && record.members.size() > 1) {
         return [](Self &r, Number) { return r.elements_ + r.below(100); };
+    }
+    // A key rises from element to element. Each element has a range of `stride` values to itself,
+    // which is narrower if the kind has no room for ten values per element. Some arrays have two
+    // elements even if fewer are asked for. One number is drawn, as for the default below, so the
+    // values of the other members do not depend on whether this one is a key.
+    if (is_key(m)) {
+        return [](Self &r, Number limit) -> Number {
+            const Number stride = std::clamp<Number>(limit / std::max<Number>(r.elements_, 2), 1, 10);
+            return (r.index_ * stride + r.below(stride)) & limit;
+        };
     }
     // By default a value from 0 to the smaller of the limit and 999.
     return [](Self &r, Number limit) { return r.below(std::min<Number>(limit, 999) + 1); };
@@ -276,11 +328,15 @@
 }
 
 void RandomPayload::fill_address(const Step &step, void *instance) {
-    const std::string_view name = step.operations->member->name;
+    const Member &member = *step.operations->member;
     // "prefix" reuses the network drawn for "lookup_prefix" while the family is held; otherwise a
     // new one is drawn.
-    const Network chosen = name == "prefix" && looked_up_ ? *looked_up_ : network();
-    if (name == "lookup_prefix") looked_up_ = chosen;
+    const bool repeats = member.name == "prefix" && looked_up_.has_value();
+    Network chosen = repeats ? *looked_up_ : network();
+    // A new network that is a key gets the element index. A repeated one stays equal to the
+    // looked-up prefix, which the records around are about.
+    if (!repeats && is_key(member)) number_network(chosen, index_);
+    if (member.name == "lookup_prefix") looked_up_ = chosen;
     if (instance == nullptr) return;
     auto *const address = static_cast<ip_address *>(embedded(step, instance));
     set_address(address, chosen.text());
